Fix how ReplaceLocked uses the target's file lock when it puts a copy over an existing library. Today the lock is already held while the whole copy is synced to disk, so a large restore can shut out other programs for as long as the disk needs. The lock may also be on a file that another program has just replaced, in which case the library now under that name is overwritten without being locked. The copy should be on disk before an existing target is locked, and such a target should be replaced only while the lock is on the file its name refers to. If the file keeps being replaced, the restore should give up with the existing "just replaced, try again" message.

ReplaceLocked promises that the copy is made and synced beside the target, and only then renamed over it under the target's lock. The present code does not keep that order. When the target exists, it constructs a TSourceLock on it and calls temporary.Commit(), and the first thing Commit does is call Finish, which syncs and closes the copy. The slow part of the restore therefore runs inside the lock, although the rename is the step that needs it.

The cost grows with the library. For a 2 GB snapshot that was copied by plain reads and writes, much of the data may still be in the page cache when the lock is taken, and the sync has to push it out while every writer of the library waits. Another program probably gives up after a limited wait and reports the library as busy, although nothing is touching its bytes. With the sync done first, the lock covers the rename and the folder sync that follows it in Commit.

The second defect is about which file is locked. TSourceLock opens the path and locks the file it opened, but the name can be given to another file before the lock is granted. CopyInto already guards against this on the source side by calling lock->Holds(st). ReplaceLocked makes no such check on the target and commits whatever the lock is on.

Take two restores of one library whose file is inode 100. The first holds the lock on inode 100, and the second has opened inode 100 but not yet locked it. The first renames its copy, inode 101, to the library's name and releases the lock. The second now gets the lock on inode 100, which no longer has that name, and renames its own copy over inode 101. A program that has meanwhile opened and locked inode 101 loses its file in the middle of a write, which is what the lock is meant to prevent. With the check in place, Holds compares 100 with 101 and returns false, so the second restore drops that lock, opens inode 101, and replaces it only once it has locked it.

For the first defect I give TTemporary a public Sync that calls Finish while the descriptor is still open and does nothing afterwards. Commit calls Sync instead of Finish, so a caller that goes straight to Commit still gets a synced file, and ReplaceLocked can sync early without a second close on a descriptor that is already -1. Sync has to come after the fchmod, because fchmod needs the open descriptor and the new mode should reach the disk together with the data.

For the second defect I add HoldsFileAt to TSourceLock. It stats the path and passes the result to the existing Holds, so there is one definition of being the same file. A stat that fails counts as not held, which is right for a file deleted in the meantime. Since stat follows symbolic links, as an ordinary open does, a library reached through a link should still compare equal to itself.

On a mismatch I could throw at once, as CopyInto does. I prefer to retry here, because the copy is finished and synced and another attempt costs only an open and a lock. It also means that the two restores above both still succeed, as they do today. The retries need a limit, so I allow 20. I count attempts instead of setting a deadline, because a restore that waited a long time for its first lock should still get another attempt. After 20 mismatches it fails with the text that CopyInto already uses, so I move that throw into a small FailReplaced helper that both places call.

The loop checks that the target exists before each attempt. If the target is missing from the start, or disappears after a mismatch, the loop ends and the copy is committed without a lock, as happens today for a missing target. A file created between that check and the rename can still be overwritten, and I leave that case alone. A target deleted between the check and the opening of the lock still makes the TSourceLock constructor decide what to report, also as today.

Callers can notice two differences. A restore over a library that stays locked now reports this only after the copy has been synced, so a sync error such as a full disk is raised before any complaint about the lock. The other is the "just replaced" message, which a restore can now raise after repeated replacements. The restore in the backup code, which puts a chosen snapshot over the library, needs no change.

A test should restore over an existing file with unusual permission bits and check that the content matches the snapshot and that the bits are kept. Another should restore to a missing target. For the race, a test can hold the lock on the old file, start a restore in a second thread, rename a new file over the path and lock that one too. It then releases the first lock and checks that the new file stays in place until its own lock is released. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -32,6 +32,9 @@
 // between its writes, and a copy must still get in.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 constexpr auto kLockNap = std::chrono::microseconds(50);
+// How often a replacement locks its target anew when the name was given to
+// another file before the lock was granted.
+constexpr int kReplaceTries = 20;
 constexpr size_t kCopyBuffer = 1u << 20;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -59,6 +62,13 @@
     throw EUserError(text.arg(QDir::toNativeSeparators(path)), kBackupCaption, 2);
 }
 
+// The lock was granted on a file that `path` no longer names.
+[[noreturn]] void FailReplaced(const QString& path) {
+    throw EUserError(
+        QStringLiteral("稿件库文件刚被其他程序替换，请再试一次：%1").arg(QDir::toNativeSeparators(path)),
+        kBackupCaption, 2);
+}
+
 // A file descriptor closed on every path.
 class TFd {
 public:
@@ -118,6 +128,11 @@
         return m_medium->ChangeStamp(stamp) && stamp.Inode == static_cast<uint64_t>(file.st_ino) &&
                stamp.Device == static_cast<uint64_t>(file.st_dev);
     }
+    // True while `path` still names the file the lock is on.
+    bool HoldsFileAt(const QString& path) const {
+        struct stat file {};
+        return ::stat(Native(path).constData(), &file) == 0 && Holds(file);
+    }
     TSourceLock(const TSourceLock&) = delete;
     TSourceLock& operator=(const TSourceLock&) = delete;
 
@@ -150,9 +165,16 @@
     TTemporary& operator=(const TTemporary&) = delete;
 
     int Fd() const { return m_fd; }
-    // Syncs and closes the copy, renames it to the target, syncs the folder.
+    // Syncs and closes the copy, after which it takes no more bytes. A copy
+    // that is already synced is left as it is.
+    void Sync() {
+        if (m_fd >= 0)
+            Finish();
+    }
+    // Syncs the copy unless that is done, renames it to the target, syncs the
+    // folder.
     void Commit() {
-        Finish();
+        Sync();
         if (::rename(m_path.constData(), Native(m_target).constData()) != 0)
             Fail(errno, m_target);
         m_committed = true;
@@ -257,9 +279,7 @@
     if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0)
         Fail(errno, source);
     if (lock && !lock->Holds(st))
-        throw EUserError(
-            QStringLiteral("稿件库文件刚被其他程序替换，请再试一次：%1").arg(QDir::toNativeSeparators(source)),
-            kBackupCaption, 2);
+        FailReplaced(source);
     CopyData(from.Get(), temporary.Fd(), st.st_size, source, target);
     return st.st_size;
 }
@@ -297,12 +317,22 @@
     struct stat old {};
     if (::stat(Native(target).constData(), &old) == 0)
         ::fchmod(temporary.Fd(), old.st_mode & 07777);
-    if (QFileInfo::exists(target)) {
+    // Synced before the lock is taken: a large copy may take the disk long,
+    // and the target's writers need not wait for that.
+    temporary.Sync();
+    for (int tries = 0; QFileInfo::exists(target); ++tries) {
+        if (tries == kReplaceTries)
+            FailReplaced(target);
         const TSourceLock lock(target);
+        // Another program may have replaced the target before the lock was
+        // granted; the file that has the name now must be locked instead.
+        if (!lock.HoldsFileAt(target))
+            continue;
         temporary.Commit();
-    } else {
-        temporary.Commit();
-    }
+        return;
+    }
+    // No target, so there is nothing to lock.
+    temporary.Commit();
 }
 
 void RemoveStaleTemporaries(const QString& folder) {
